Rework who owns the file handle and the context while a document loads. Today each way out of a load has to close the file or free the context by hand, and an exception thrown while the stages run would leave both behind. The steps that let go of the input are also written twice, once after a successful load and once when a context is freed. We want cleanup during a load to follow from ownership, and the input to be released in one place. Statuses, results and the public functions stay as they are.

LoadFrom receives a raw PsdFileHandle pointer and a comment that says who closes it. If PsdMalloc returns null, LoadFrom closes the handle itself. If a stage fails, PsdReaderFree closes it through ctx->file. If everything succeeds, LoadFrom closes it again by its own code. These three paths are correct as they stand, but each is correct only because somebody wrote the right call at the right exit.

The context has the same weakness. Between the allocation and the assignment to *out, it is held only by a local raw pointer. The single failure branch after PsdReaderRunStages calls PsdReaderFree, and any further early return added to this function would need to repeat that call. An exception that passes through PsdReaderRunStages would skip the branch altogether, so the context, the open file and whatever the stages had allocated would be lost. Whether any stage reader can throw still has to be checked, since the reader reports failures through PsdStatus, but the loading code should not depend on the answer.

The second awkward spot is letting go of the input. The success path closes ctx->file, clears it, frees ctx->buffer, clears that, and resets bufferFill and bufferPosition. PsdReaderFree does nearly the same for the same two pointers, in the other order and without resetting the positions. A comment in LoadFrom explains that the pointers are cleared for the sake of PsdReaderFree, so the two copies already depend on each other.

I want ownership expressed in types. A std::unique_ptr with a deleter that calls PsdFileClose fits the handle, and one with a deleter that calls PsdReaderFree fits the context. I name them FileOwner and ContextOwner and keep them in the anonymous namespace, because they matter only while a load is under way. Callers still receive a plain PsdReaderContext pointer and free it with PsdReaderFree, which is how PsdFile.cpp and the benchmarks use the reader.

I considered making the file member of the context an owning type instead. That does not suit this struct: it is allocated with PsdMalloc and filled with zeros by memset, so no constructor or destructor ever runs for it. It would also change the header. A common cleanup label with goto would gather the exits, but it would do nothing for an exception and would still rely on each exit jumping to it. Local owners solve both problems and leave the context's layout alone.

Building the context becomes a function of its own, MakeContext, which takes the FileOwner by value and returns a ContextOwner. If PsdMalloc gives null, it returns null, and the file is closed when the parameter is destroyed. Otherwise it zero-fills the memory, sets the same fields as before, and moves the handle into ctx->file with release. From that point PsdReaderFree is responsible for the handle, so there is never a moment with two owners.

The order inside MakeContext matters in two ways. The ContextOwner must not exist before the zero fill, because its deleter runs PsdReaderFree, which looks at pointers in the context. I therefore keep a raw pointer until the fields are set and wrap it only on return. Also, once file.release() has run, the FileOwner is empty, so the size has to be taken from ctx->file. The assignments in between are plain stores, apart from the PsdFileSize call, which I expect not to throw.

LoadFrom then becomes short. It asks MakeContext for a context and returns kPsdNoMemory if there is none. It runs the stages and returns their status if that is not kPsdOk, in which case the ContextOwner frees the context on the way out. On success it releases the input and hands the context to the caller with ctx.release(). The out pointer is written only on that last step, and both public loading functions have already set it to null, so a failed load still leaves null there.

The shared helper ReleaseInput closes the file, frees the buffer, clears both pointers and resets the two buffer positions. PsdReaderFree calls it too, which means that it now closes the file before it frees the buffer instead of after. The two resources do not depend on each other, and the success path already used this order. Resetting the positions there is harmless because the context itself is freed right afterwards. After a successful load the helper runs a second time with null pointers, and PsdReaderFree already passes a null ctx->file to PsdFileClose in that situation today.

Take PsdReaderLoadWithMode with the path "a.psd" and mode kPsdLoadHeader, where a stage returns kPsdShortData, which is -5. Under the present lines the branch calls PsdReaderFree(ctx) and returns -5, and the caller's pointer stays null. Under the new lines LoadFrom returns -5 directly, the ContextOwner calls PsdReaderFree, and the caller's pointer is null as well. If the same stage threw instead, the present lines would free nothing, while the new ones would free the context and close the file as the exception unwinds to whoever catches it.

For a successful load of the same path, the caller today gets a context whose file and buffer are null and whose bufferFill and bufferPosition are 0. ReleaseInput leaves exactly those values. For a memory load where PsdMalloc fails for the context, the caller gets kPsdNoMemory, -4, both before and after, and the handle from PsdFileOpenMemory is closed in both cases. The check for a null handle stays in the two public functions, because they answer it differently: kPsdCannotOpen for a path and kPsdNoMemory for a memory block.

Two comments need attention. The one on gLoadBudget says that LoadFrom copies the value, but the copy now happens in MakeContext, still once per load, so the name has to change. The remark in PsdReaderFree that the file is still open after a failed load stays useful, and I keep it in a shorter form beside the call to ReleaseInput. The code also needs the standard headers memory and utility, for std::unique_ptr and std::move.

The existing reader tests should pass untouched, since no status or result changes. A useful test loads truncated data from memory and expects a failure status together with a null context, ideally under a leak checker, so that a lost handle or context shows up. Another loads a valid document, checks that ctx->file and ctx->buffer are null, and then calls PsdReaderFree, which pins down that releasing the input twice is safe. The exception path is harder to reach from outside, and I would rely on the owners' semantics there rather than add a hook for it.

@@ -3,43 +3,64 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Atomic, since loads on several threads may read it while another sets it. LoadFrom copies it
+// Atomic, since loads on several threads may read it while another sets it. MakeContext copies it
 // once, so a change does not affect a load under way.
 std::atomic<std::int64_t> gLoadBudget{kPsdDefaultBudget};
 
-// Takes over the file handle: it is closed here or, when a stage fails, by PsdReaderFree.
-PsdStatus LoadFrom(PsdReaderContext** out, const char* path, PsdFileHandle* file, std::int32_t mode) {
+// Owners for the time of a load: a file handle no context has taken over is closed, and a context
+// not handed to the caller is freed, whichever way the load ends.
+struct FileCloser {
+    void operator()(PsdFileHandle* file) const { PsdFileClose(file); }
+};
+struct ContextFreer {
+    void operator()(PsdReaderContext* ctx) const { PsdReaderFree(ctx); }
+};
+using FileOwner = std::unique_ptr<PsdFileHandle, FileCloser>;
+using ContextOwner = std::unique_ptr<PsdReaderContext, ContextFreer>;
+
+// Closes the file and frees the read buffer. Both pointers are cleared, so that a second call
+// does not release them again.
+void ReleaseInput(PsdReaderContext* ctx) {
+    PsdFileClose(ctx->file);
+    ctx->file = nullptr;
+    PsdFreeIfSet(ctx->buffer);
+    ctx->buffer = nullptr;
+    ctx->bufferFill = ctx->bufferPosition = 0;
+}
+
+// A context that has taken over the file and stands at the header stage. Null when there is no
+// memory for it; the file is closed then.
+ContextOwner MakeContext(FileOwner file, const char* path, std::int32_t mode) {
+    // Wrapped only on return: PsdReaderFree must not see the memory before it is zero-filled.
     auto* ctx = static_cast<PsdReaderContext*>(PsdMalloc(sizeof(PsdReaderContext)));
-    if (ctx == nullptr) {
-        PsdFileClose(file);
-        return kPsdNoMemory;
-    }
+    if (ctx == nullptr) return nullptr;
     // The zero fill matters for cleanup: a load can fail at any stage, and pointers not yet set
     // must be null when PsdReaderFree runs.
     std::memset(static_cast<void*>(ctx), 0, sizeof(PsdReaderContext));
     // Only the pointer is kept, so ctx->path is valid no longer than the caller's string.
     ctx->path = path;
-    ctx->file = file;
+    ctx->file = file.release();
     ctx->budget = gLoadBudget.load();
     ctx->stage = kPsdStageHeader;
-    ctx->fileSize = PsdFileSize(file);
+    ctx->fileSize = PsdFileSize(ctx->file);
     ctx->loadMode = mode;
-    const PsdStatus status = PsdReaderRunStages(ctx);
-    if (status != kPsdOk) {
-        PsdReaderFree(ctx);
-        return status;
-    }
-    // The results stay in the context, but the input is no longer needed. Both pointers are
-    // cleared so that PsdReaderFree does not release them a second time.
-    PsdFileClose(ctx->file);
-    ctx->file = nullptr;
-    PsdFreeIfSet(ctx->buffer);
-    ctx->buffer = nullptr;
-    ctx->bufferFill = ctx->bufferPosition = 0;
-    *out = ctx;
+    return ContextOwner(ctx);
+}
+
+// Takes over the file handle. *out is written only when the load succeeds.
+PsdStatus LoadFrom(PsdReaderContext** out, const char* path, FileOwner file, std::int32_t mode) {
+    ContextOwner ctx = MakeContext(std::move(file), path, mode);
+    if (ctx == nullptr) return kPsdNoMemory;
+    const PsdStatus status = PsdReaderRunStages(ctx.get());
+    if (status != kPsdOk) return status;
+    // The results stay in the context, but the input is no longer needed.
+    ReleaseInput(ctx.get());
+    *out = ctx.release();
     return kPsdOk;
 }
 
@@ -55,9 +76,9 @@
     if (out == nullptr) return kPsdNullArgument;
     *out = nullptr;
     if (path == nullptr) return kPsdCannotOpen;
-    PsdFileHandle* file = PsdFileOpen(path);
+    FileOwner file(PsdFileOpen(path));
     if (file == nullptr) return kPsdCannotOpen;
-    return LoadFrom(out, path, file, mode);
+    return LoadFrom(out, path, std::move(file), mode);
 }
 
 PsdStatus PsdReaderLoadFromMemory(PsdReaderContext** out, const std::uint8_t* data, std::size_t size,
@@ -66,9 +87,9 @@
     *out = nullptr;
     // Null data is accepted only together with a size of zero.
     if (data == nullptr && size > 0) return kPsdCannotOpen;
-    PsdFileHandle* file = PsdFileOpenMemory(data, size);
+    FileOwner file(PsdFileOpenMemory(data, size));
     if (file == nullptr) return kPsdNoMemory;
-    return LoadFrom(out, nullptr, file, mode);
+    return LoadFrom(out, nullptr, std::move(file), mode);
 }
 
 // Runs the sections in file order, since each stage starts reading where the one before it
@@ -119,11 +140,8 @@
     PsdFreeIfSet(ctx->channelData);
     ctx->channelData = nullptr;
     ctx->channelDataCapacity = 0;
-    PsdFreeIfSet(ctx->buffer);
-    ctx->buffer = nullptr;
-    // Still open after a failed load; a successful one has already closed it and set it to null.
-    PsdFileClose(ctx->file);
-    ctx->file = nullptr;
+    // Still held after a failed load; a successful one has already released it.
+    ReleaseInput(ctx);
     // The context goes last, because the releases above still read its fields.
     PsdFree(ctx);
     return kPsdOk;
